At a high emission rate or a low frame rate, a particle stream comes out in clumps. All the particles that a step emits by rate appear together at the emitter with age zero and then move off as one shell. The repeated burst of a looping system likewise ignores the overshoot into the new cycle.

Particles emitted by rate, and repeated bursts, should end the step with the age, speed and position they have earned since they fell due within it. The number emitted, the `maxParticles` limit and the first burst after `Play` must stay as they are.

The problem is in how `Step` orders its work. It first ages and moves the existing particles, then works out how many the rate owes and calls `Emit(count)`. Nothing touches the new particles again in that step, so they all end it at the emitter with age zero. The comment at the top says so directly: a new particle first moves on the following step.

With one particle per step this hardly shows. With several, they leave together and keep the same age for life. Take a rate of 100, a speed of 5, no gravity, a carry of 0 and a step of 0.05 s. The carry becomes 5 and five particles are emitted, all at distance 0. On the next step all five move 0.25 units, and five more appear behind them at 0. The stream is a series of shells 0.25 apart instead of a steady flow, and the spacing depends on the frame rate.

The information needed to fix this is already there. The carry is the fraction of a particle owed from before, so birth number k, counted from 0, falls due when the carry reaches k + 1. That happens (k + 1 - carry) / rate seconds into the step, and the rest of the step is time the particle has already lived. In the example the births fall due at 0.01, 0.02, 0.03, 0.04 and 0.05 s, so their head starts are 0.04, 0.03, 0.02, 0.01 and 0 s. They end the step at 0.2, 0.15, 0.1, 0.05 and 0 units, which fills the gap evenly.

The carry must be read before the step adds to it. In the case the present comment describes, a rate of 10 at 0.016 s, the seventh step starts with 0.96 and reaches 1.12. The single birth is due 0.004 s into the step and gets a head start of 0.012 s. Today that particle is at age 0; afterwards it is at age 0.012 and, at speed 5, 0.06 units out. I therefore capture the old carry and the rate in a small struct before the sum is updated, and leave the sum and the count as they are calculated now.

One alternative is to split a long step into several short ones. That would repeat the movement of every live particle, and the result would still depend on the size of the pieces. Another is to give `Emit` a time for each particle, but its signature is declared in the class and bursts use it too. Since `Emit` appends with `push_back`, `Step` can remember the size of `particles_` beforehand and advance only the tail. The random draws keep their order, so a system's directions come out in the same sequence.

The head start should follow the same motion rule as an ordinary step. The present loop raises the age, adds gravity to the velocity and then moves by the new velocity. I move those three statements into one helper used by both existing and new particles, so the two cannot drift apart. `pull` changes meaning from a velocity change to an acceleration, and the helper multiplies it by the seconds it is given. For existing particles the product is formed in the same order as before, so their movement stays the same.

A step can be longer than a particle's whole life. Dropping such births would be accurate, but an effect with very short lifetimes would then lose particles that today appear for a frame, and the number emitted would change. I limit the head start to the particle's lifetime instead. The particle is left at the end of its path, and the next step that runs removes it, because its age is then past its lifetime. The clamp also has a lower bound of zero, which absorbs a tiny negative result from rounding when a birth falls exactly at the end of the step.

That choice interacts with `maxParticles`. `Emit` cuts the request to the free room, and if the earliest births always took it, a long hitch could fill the system with particles already at the end of their lives. Take a rate of 10, a lifetime of 0.5, a step of 1 s and room for 4. Ten births are due and four fit. The first five have lived out by the end of the step, so I pass over those first and give the room to the births due at 0.6, 0.7, 0.8 and 0.9 s. They end with ages 0.4, 0.3, 0.2 and 0.1. Today the same step also gives four particles, all at age 0.

When there is enough room, nothing is passed over, and births that have lived out still appear for that one frame. When there is too little room and no birth has lived out, the earliest births are kept and the later ones are dropped, as a finer sequence of steps would tend to do. In every case `Emit` decides the number, so the limit means exactly what it means now.

The end of a non-looping system needs some care. Only the part of the step before the end counts towards emission, which is the `active` value, but time goes on for the particles after the end. The head start is therefore measured from the birth to the end of the full step. With a duration of 5, a clock at 4.95 and a step of 0.1 s, a birth at the very end of emission is already 0.05 s old when the step finishes.

A repeated burst has the same fault. When the clock goes past the duration, the overshoot is kept in `time_`, so 5.03 of 5 becomes 0.03, yet the burst that opens the cycle is at age zero. It fell due 0.03 s earlier, so it gets that as its head start: at speed 5, 0.15 units. If the duration is shortened while a system plays, the remainder can be larger than the step itself, so I cap the head start at the step's seconds. A step that spans several cycles still gives one burst, as the comment there promises, because a very short duration would otherwise flood the system.

The first burst after `Play` is deliberately left alone. It waits for the first step so that late settings still shape it, and it is what a player sees in answer to the call. The gun fire code plays its effect in this way, and a flash that first shows some distance from the muzzle would look wrong. The two kinds of burst therefore differ by less than a step, and I say so in the comments.

A rate of zero cannot cause a division by zero. The carry holds only a fraction below one after each step, so a zero rate gives a count of zero and no birth time is calculated. The lifetime floor of 1e-3 is now needed in two places, so it moves into a helper that both use. The comment about new particles waiting for the next step becomes false and has to be rewritten.

Tests should pin the 0.05 s example, checking both ages and distances with a cone angle of 0 and a small tolerance. They should also cover the limited-room example, a lifetime shorter than the step, a repeated burst whose age equals the overshoot, and a first burst that is still at the origin with age zero after one step. A case with gravity should check that a new particle's velocity includes the pull over its head start. Checks on counts hold for what a step emits, but a particle emitted by rate can now die up to one step earlier than before, so any existing check on the exact step of its death still has to be looked at.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math/mathf.h"
@@ -17,11 +19,65 @@
 
 // Runs each system as a state machine: the public calls go through ForSystems to one system or a
 // whole subtree, and StepAll advances whatever is active. A step ages and moves the existing
-// particles before it emits, so a new particle first moves on the following step. PlayOne resets
-// the cycle's clock, carry and flags together, and Step relies on them to decide what to emit.
+// particles before it emits. Particles emitted by rate, and the repeated bursts of a looping
+// system, are then carried on by the time since they fell due within the step; the first burst
+// after Play stays at the emitter until the following step. PlayOne resets the cycle's clock,
+// carry and flags together, and Step relies on them to decide what to emit.
 std::uint32_t NextSeed() {
     static std::uint32_t seed = 1;
     return seed++;
+}
+
+// The floor keeps every lifetime above zero.
+float LifetimeOf(const ParticleSettings& settings) {
+    return std::max(settings.startLifetime, 1e-3f);
+}
+
+// Ages one particle and moves it, with `pull` as its acceleration. Existing and new particles
+// share this rule, so both follow the same path.
+void Advance(Particle& p, Vector3 pull, float seconds) {
+    p.age += seconds;
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Gives a particle just emitted the time it has already lived by the end of the step. One whose
+// life is shorter than that is left at the end of its path, so it still shows once; the next
+// step removes it.
+void HeadStart(Particle& p, Vector3 pull, float seconds) {
+    Advance(p, pull, Mathf::Clamp(seconds, 0.0f, p.lifetime));
+}
+
+// The births that the rate makes due in one step, numbered from 0 in the order they fall due.
+struct RateBirths {
+    float carry;  // the fraction of a particle owed from the steps before
+    float rate;   // particles per second
+    int count = 0;
+
+    // Seconds from the start of the step to a birth: with carry 0.96 and rate 10, 0.04 of a
+    // particle is missing, so birth 0 falls due after 0.004 s.
+    float DueAt(int birth) const { return (static_cast<float>(birth + 1) - carry) / rate; }
+
+    // How many births have lived a whole lifetime by the end of a step of `seconds`. They are
+    // always the first ones.
+    int LivedOut(float seconds, float lifetime) const {
+        if (seconds <= lifetime) return 0;
+        float due = carry + rate * (seconds - lifetime);
+        return static_cast<int>(std::min(due, static_cast<float>(count)));
+    }
+};
+
+// Gives the particles from index `first` on, just emitted for `births`, their head starts.
+void SpreadOverStep(std::vector<Particle>& particles, std::size_t first, const RateBirths& births,
+                    Vector3 pull, float seconds, float lifetime) {
+    // When maxParticles left too little room, the births that have lived out give way first and
+    // the latest ones after them: with 10 due, 5 lived out and room for 4, births 5 to 8 remain.
+    int dropped = births.count - static_cast<int>(particles.size() - first);
+    int birth = std::min(dropped, births.LivedOut(seconds, lifetime));
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        HeadStart(particles[i], pull, seconds - births.DueAt(birth));
+        ++birth;
+    }
 }
 }  // namespace
 
@@ -109,18 +165,15 @@
     // A stopped system still lets its last particles live out; a paused one holds everything.
     if (state_ == State::Paused || seconds <= 0.0f) return;
 
-    Vector3 pull = Physics::gravity() * settings_.gravityModifier * seconds;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += pull;
-        p.position += p.velocity * seconds;
-    }
+    Vector3 pull = Physics::gravity() * settings_.gravityModifier;
+    for (Particle& p : particles_) Advance(p, pull, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (state_ != State::Playing) return;
     // The floor keeps fmod below from dividing by zero.
     float duration = std::max(settings_.duration, 1e-3f);
-    // Held back until the first step, so settings changed after Play still shape the burst.
+    // Held back until the first step, so settings changed after Play still shape the burst. It
+    // gets no head start: the answer to Play is first seen at the emitter itself.
     if (burstPending_) {
         burstPending_ = false;
         Emit(settings_.burstCount);
@@ -128,14 +181,18 @@
     if (!emissionOver_) {
         float active = seconds;
         // The last step counts only up to the end: with duration 5, time_ 4.95 and a 0.1 s step,
-        // 0.05 s emits.
+        // 0.05 s emits. What it emits still ages to the end of the whole step.
         if (!settings_.loop) active = std::min(seconds, std::max(0.0f, duration - time_));
-        emitCarry_ += std::max(settings_.rateOverTime, 0.0f) * active;
+        // Takes the carry as it stands before this step, which the birth times count from.
+        RateBirths births{emitCarry_, std::max(settings_.rateOverTime, 0.0f)};
+        emitCarry_ += births.rate * active;
         // The fraction carries over: rate 10 at 0.016 s adds 0.16 a step, so the seventh reaches
         // 1.12, emits one and keeps 0.12.
-        int count = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(count);
-        Emit(count);
+        births.count = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(births.count);
+        std::size_t first = particles_.size();
+        Emit(births.count);
+        SpreadOverStep(particles_, first, births, pull, seconds, LifetimeOf(settings_));
     }
     time_ += seconds;
     if (time_ >= duration) {
@@ -143,7 +200,14 @@
             // Keeps the overshoot, so 5.03 of 5 becomes 0.03. A step spanning several cycles still
             // gives one burst.
             time_ = std::fmod(time_, duration);
+            std::size_t first = particles_.size();
             Emit(settings_.burstCount);
+            // The burst fell due when the cycle began, time_ seconds ago. A duration shortened
+            // during play can leave more than one step there, hence the limit.
+            float sinceDue = std::min(time_, seconds);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                HeadStart(particles_[i], pull, sinceDue);
+            }
         } else {
             time_ = duration;
             emissionOver_ = true;
@@ -155,6 +219,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // New particles join the end of the list, at the emitter and with age 0. Step relies on that
+    // order to find them and give them their head start.
     // With 998 of 1000 alive, a request for 5 yields 2; the rest are dropped, not postponed.
     count = std::min(count, settings_.maxParticles - particleCount());
     if (count <= 0) return;
@@ -170,7 +236,7 @@
         Vector3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
         Particle p;
         p.velocity = dir * settings_.startSpeed;
-        p.lifetime = std::max(settings_.startLifetime, 1e-3f);
+        p.lifetime = LifetimeOf(settings_);
         p.size = settings_.startSize;
         p.color = settings_.startColor;
         particles_.push_back(p);
